The ffmpeg search tests ask the resolver, the low-priority lookup and the export's search with separate checks, so one failure shows only part of the picture, and its paths are printed as QString characters instead of text. Please have the tests that put the same question to all three compare the answers together, with readable paths on failure. Also cover what is untested: which installer package wins when there are several, the vendor copy at each folder from the program up, non-executable files in a tree or on PATH, and what each search answers for a relative FFMPEG_BINARY_PATH.

These tests exist to show where three searches agree and where they differ, yet the checks never put the three answers next to each other. At most steps a test asks `FfmpegResolver(programFolder()).resolveFfmpeg()`, `lowPriority()` and `forExport()` in three separate `EXPECT_EQ` lines. If the order of places changes in code that the searches share, that gives three independent failures, and I have to assemble the comparison myself.

The failure text is a second problem. Both sides of these checks hold a QString, directly or inside a `std::optional`. Without a printer for QString, GoogleTest most likely treats it as a container, prints its QChar elements one by one and cuts long ones off. Paths in one sandbox share a long prefix and differ near the end, so the part that matters is exactly the part that is hard to read or cut away.

I therefore want one value that holds the three answers, with an equality operator and a `PrintTo` overload. GoogleTest finds `PrintTo` through argument-dependent lookup, so it can live in the anonymous namespace beside the type. A missing answer prints as "nothing", and each path is labelled with the search that gave it.

The alternative is a helper that takes the expected paths and runs three `EXPECT_EQ` lines inside. It would be shorter, but failures would then point at the helper's lines instead of the step that failed, unless every caller added a trace. Comparing values keeps the assertion at the step itself, and the existing streamed context, such as `c.name` and `value.toStdString()`, still works. I also prefer this to a `PrintTo` for QString itself: that type belongs to Qt, and an overload in this file's anonymous namespace would not be found by argument-dependent lookup.

Most steps expect one of two patterns: all three searches give the same program, or the resolver and the low-priority lookup agree while the export differs. Two small builders, `allAnswer` and `exportApart`, express these. They also avoid the extra parentheses that a braced initializer needs inside a macro. The relative path case fits neither pattern, so it spells out all three answers.

The question itself becomes a fixture method, `ask`. It has to construct a new `FfmpegResolver` on each call, because a resolver that has found a program keeps its answer while that file exists. The comment explaining this stands in the first ordering test today and belongs with the method once the construction happens there. The tests that examine this remembering, and those about ffprobe, concern the resolver alone and should keep asking it directly.

Take the step in `EachPlaceWinsOverTheOnesAfterIt` where the runtime copy has just been written and the vendor copy still exists. Under the present lines the resolver and the low-priority lookup are each compared with `runtime`, and the export with `vendored`. With the combined value the same step compares `ask()` with `exportApart(runtime, vendored)`. Should the export wrongly pick the runtime copy, the message would show three paths ending in `install/bin/runtime/ffmpeg` against an expected export path ending in `vendor/ffmpeg/linux/ffmpeg`, so the mistake is obvious. Once `vendored` is removed, only the export is asked today. Asking all three there is slightly stricter and must hold, since nothing that the other two use has changed.

The conversion must not weaken anything. In the permissions test an accepted tree still means the installer package for two searches and the vendor copy for the export, and a refused one still means `onPath` for all three. In the planted-programs test the answers must still be collected while the start folder is current and compared only after the previous folder is restored. Collecting them into one `Answers` value before the call to `QDir::setCurrent(previousFolder)` preserves that.

Next come the gaps in coverage. The ordering test has a single installer package, in the sandbox root, so it does not say which of several wins. The contract of `installerPackageFfmpeg` is that levels are tried from the program folder up, and that packages within one level are tried in name order. I can pin this by writing `linux-x64` in the root first, then `linux-arm64` beside it, then `linux-x64` in the program folder. The expected winners are the root's x64, the root's arm64 and then the nearer x64, so that distance beats name in the last step.

In that test I keep an ffmpeg on PATH so that the export has a definite answer throughout. The export does not scan installer folders itself; it asks Node.js for the package, and only after PATH. Its expected answer is therefore `onPath` at every step. This also pins a difference between the searches that is easy to lose in a refactoring.

The vendor copy has a similar gap: the ordering test places it only in the sandbox root, although the export accepts it at or above the program folder. I try the program folder, the `install` folder and the root, one copy at a time, and remove each before the next. I avoid having two vendor copies at once, because the declaration of `resolveExportFfmpeg` does not say outright which of them wins, and a test should not settle that by guesswork.

Files without execute permission are tested today only as configured paths. I want the same for an installer package, a vendor copy and PATH. With a plain `ffmpeg` file in the only PATH folder, every search should find nothing. When a second PATH folder offers a real program, every search should find that one, even after plain files appear in the vendor and installer locations. The installer test gets a plain file too: an arm64 file in the program folder must not hide the x64 package beside it, although its name comes first.

A relative `FFMPEG_BINARY_PATH` is the one configured value for which the searches answer differently on purpose. The resolver makes it absolute, because it remembers the answer, while the other two are documented to return it unchanged. With the sandbox as the current folder and the value `tools/ffmpeg`, I expect the absolute path from the resolver and the literal `tools/ffmpeg` from the low-priority lookup and the export. As in the planted-programs test, the current folder is restored before the comparison, so that a failed expectation cannot leave the process in a temporary folder.

All of this stays within the test code and needs only two more standard headers, `<ostream>` and `<string>`. The new expectations come from the documented contracts of the searches, so they should hold for the program as it stands. I leave a non-executable runtime copy out on purpose: the low-priority lookup and the export are documented to skip it, but the resolver's declaration does not say so, and that should be checked before a test demands it.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,37 @@
     return writeFile(path, "#!/bin/sh\nexit 0\n", true);
 }
 
+// What the three searches answer for one state of the sandbox. A single comparison covers them
+// all, so that a failure shows at once which of them went astray.
+struct Answers {
+    std::optional<QString> resolver;
+    std::optional<QString> lowPriority;
+    std::optional<QString> forExport;
+
+    bool operator==(const Answers& other) const {
+        return resolver == other.resolver && lowPriority == other.lowPriority && forExport == other.forExport;
+    }
+};
+
+// Called by GoogleTest for a failed comparison. Without it the paths would not appear as text.
+void PrintTo(const Answers& answers, std::ostream* out) {
+    const auto text = [](const std::optional<QString>& program) {
+        return program ? program->toStdString() : std::string("nothing");
+    };
+    *out << "resolver: " << text(answers.resolver) << ", low priority: " << text(answers.lowPriority)
+         << ", export: " << text(answers.forExport);
+}
+
+// All three searches find the same program, or none of them finds any.
+Answers allAnswer(const std::optional<QString>& program) {
+    return {program, program, program};
+}
+
+// The resolver and the low-priority lookup agree, and the export finds another program.
+Answers exportApart(const std::optional<QString>& program, const std::optional<QString>& exportProgram) {
+    return {program, program, exportProgram};
+}
+
 // A sandbox with an empty PATH, no FFMPEG_BINARY_PATH and a program folder of its own
 // ("<root>/install/bin"), so each test decides where ffmpeg is.
 class FfmpegSearch : public ::testing::Test {
@@ -91,6 +124,12 @@
         }
     }
 
+    // Puts the same question to all three searches. It goes to a new resolver each time, since one
+    // that has found a program keeps its answer while that file exists.
+    Answers ask() const {
+        return {FfmpegResolver(programFolder()).resolveFfmpeg(), lowPriority(), forExport()};
+    }
+
     // Puts the real Node.js on the sandbox's PATH; false when it is not installed.
     bool offerNode() const {
         // The order matters: with no Node.js found, no link is attempted.
@@ -109,41 +148,67 @@
 // the runtime copy and the configured path. For the export, the vendor folder comes between the
 // last two.
 TEST_F(FfmpegSearch, EachPlaceWinsOverTheOnesAfterIt) {
-    EXPECT_EQ(FfmpegResolver(programFolder()).resolveFfmpeg(), std::nullopt);
-    EXPECT_EQ(lowPriority(), std::nullopt);
-    EXPECT_EQ(forExport(), std::nullopt);
-
-    const QString onPath = writeProgram(pathFolder() + QStringLiteral("/ffmpeg"));
-    // Each question goes to a new resolver, since one that has found a program keeps its answer
-    // while that file exists.
-    EXPECT_EQ(FfmpegResolver(programFolder()).resolveFfmpeg(), onPath);
-    EXPECT_EQ(lowPriority(), onPath);
-    EXPECT_EQ(forExport(), onPath);
+    EXPECT_EQ(ask(), allAnswer(std::nullopt));
+
+    const QString onPath = writeProgram(pathFolder() + QStringLiteral("/ffmpeg"));
+    EXPECT_EQ(ask(), allAnswer(onPath));
 
     // A development tree above the program serves the export only; an installer package the others.
     const QString vendored = writeProgram(root.file(QStringLiteral("vendor/ffmpeg/linux/ffmpeg")));
     const QString installed =
         writeProgram(root.file(QStringLiteral("node_modules/@ffmpeg-installer/linux-x64/ffmpeg")));
-    EXPECT_EQ(FfmpegResolver(programFolder()).resolveFfmpeg(), installed);
-    EXPECT_EQ(lowPriority(), installed);
-    EXPECT_EQ(forExport(), vendored);
+    EXPECT_EQ(ask(), exportApart(installed, vendored));
 
     // The runtime copy wins over the installer package, but the export looks in a development
     // tree first.
     const QString runtime = writeProgram(programFolder() + QStringLiteral("/runtime/ffmpeg"));
-    EXPECT_EQ(FfmpegResolver(programFolder()).resolveFfmpeg(), runtime);
-    EXPECT_EQ(lowPriority(), runtime);
-    EXPECT_EQ(forExport(), vendored);
+    EXPECT_EQ(ask(), exportApart(runtime, vendored));
     ASSERT_TRUE(QFile::remove(vendored));
     // With the vendor copy gone the export takes the runtime copy, though the installer package
     // and PATH still offer theirs.
-    EXPECT_EQ(forExport(), runtime);
+    EXPECT_EQ(ask(), allAnswer(runtime));
 
     const QString configured = writeProgram(root.file(QStringLiteral("custom/ffmpeg")));
     environment.set("FFMPEG_BINARY_PATH", configured);
-    EXPECT_EQ(FfmpegResolver(programFolder()).resolveFfmpeg(), configured);
-    EXPECT_EQ(lowPriority(), configured);
-    EXPECT_EQ(forExport(), configured);
+    EXPECT_EQ(ask(), allAnswer(configured));
+}
+
+// Installer packages can lie in several folders from the program up, and several in one folder.
+// The nearest folder wins, and within a folder the first package by name. The export does not look
+// through these folders itself, so it stays with the program on PATH.
+TEST_F(FfmpegSearch, TheNearestInstallerFolderWinsThenTheFirstPackageByName) {
+    const QString onPath = writeProgram(pathFolder() + QStringLiteral("/ffmpeg"));
+    const QString package = QStringLiteral("node_modules/@ffmpeg-installer/%1/ffmpeg");
+    const QString nearPackage = QStringLiteral("install/bin/") + package;
+
+    const QString upperX64 = writeProgram(root.file(package.arg(QStringLiteral("linux-x64"))));
+    EXPECT_EQ(ask(), exportApart(upperX64, onPath));
+    const QString upperArm64 = writeProgram(root.file(package.arg(QStringLiteral("linux-arm64"))));
+    EXPECT_EQ(ask(), exportApart(upperArm64, onPath));
+
+    // The nearer package wins although its name comes after that of the upper one.
+    const QString nearX64 = writeProgram(root.file(nearPackage.arg(QStringLiteral("linux-x64"))));
+    EXPECT_EQ(ask(), exportApart(nearX64, onPath));
+
+    // A package whose file cannot be executed does not hide the next one in its folder.
+    writeFile(root.file(nearPackage.arg(QStringLiteral("linux-arm64"))), "data", false);
+    EXPECT_EQ(ask(), exportApart(nearX64, onPath));
+
+    // Nor does a folder without a usable package hide those above it.
+    ASSERT_TRUE(QFile::remove(nearX64));
+    EXPECT_EQ(ask(), exportApart(upperArm64, onPath));
+}
+
+// The vendor copy may lie in the program folder itself or in any folder above it. Only one copy
+// exists at a time, so each level is shown to be searched.
+TEST_F(FfmpegSearch, TheExportFindsAVendorCopyAtEachLevelFromTheProgramUp) {
+    const QString onPath = writeProgram(pathFolder() + QStringLiteral("/ffmpeg"));
+    for (const QString& level : {QStringLiteral("install/bin/"), QStringLiteral("install/"), QString()}) {
+        const QString vendored = writeProgram(root.file(level + QStringLiteral("vendor/ffmpeg/linux/ffmpeg")));
+        EXPECT_EQ(ask(), exportApart(onPath, vendored));
+        ASSERT_TRUE(QFile::remove(vendored));
+        EXPECT_EQ(ask(), allAnswer(onPath)) << "after removing " << vendored.toStdString();
+    }
 }
 
 // A program in a folder above the install is run only if other users could not have put it there.
@@ -186,9 +251,7 @@
             ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
         }
         // A refused program does not end the search; it goes on to the next place.
-        EXPECT_EQ(forExport(), c.accepted ? vendored : onPath) << c.name;
-        EXPECT_EQ(FfmpegResolver(programFolder()).resolveFfmpeg(), c.accepted ? installed : onPath) << c.name;
-        EXPECT_EQ(lowPriority(), c.accepted ? installed : onPath) << c.name;
+        EXPECT_EQ(ask(), c.accepted ? exportApart(installed, vendored) : allAnswer(onPath)) << c.name;
         // The old modes are put back so that the next case differs from the starting state only by
         // its own change.
         for (const auto& [path, mode] : restore) {
@@ -205,10 +268,37 @@
     for (const QString& value :
          {root.file(QStringLiteral("missing/ffmpeg")), notExecutable, root.path(), QStringLiteral("   ")}) {
         environment.set("FFMPEG_BINARY_PATH", value);
-        EXPECT_EQ(FfmpegResolver(programFolder()).resolveFfmpeg(), onPath) << value.toStdString();
-        EXPECT_EQ(lowPriority(), onPath) << value.toStdString();
-        EXPECT_EQ(forExport(), onPath) << value.toStdString();
-    }
+        EXPECT_EQ(ask(), allAnswer(onPath)) << value.toStdString();
+    }
+}
+
+// The name alone is not enough in the other places either: a file without execute permission is
+// passed over, and the search goes on behind it.
+TEST_F(FfmpegSearch, FilesWithoutExecutePermissionInATreeOrOnThePathAreSkipped) {
+    writeFile(pathFolder() + QStringLiteral("/ffmpeg"), "data", false);
+    EXPECT_EQ(ask(), allAnswer(std::nullopt));
+
+    // The first folder on PATH still has its unusable file, so the second one must be reached.
+    const QString laterOnPath = writeProgram(root.file(QStringLiteral("later/ffmpeg")));
+    environment.set("PATH", pathFolder() + QDir::listSeparator() + root.file(QStringLiteral("later")));
+    EXPECT_EQ(ask(), allAnswer(laterOnPath));
+
+    writeFile(root.file(QStringLiteral("vendor/ffmpeg/linux/ffmpeg")), "data", false);
+    writeFile(root.file(QStringLiteral("node_modules/@ffmpeg-installer/linux-x64/ffmpeg")), "data", false);
+    EXPECT_EQ(ask(), allAnswer(laterOnPath));
+}
+
+// The resolver remembers its answer and so makes it absolute. The other two look afresh on every
+// call and hand the configured value back as it was written.
+TEST_F(FfmpegSearch, OnlyTheResolverMakesAConfiguredRelativePathAbsolute) {
+    const QString configured = writeProgram(root.file(QStringLiteral("tools/ffmpeg")));
+    const QString relative = QStringLiteral("tools/ffmpeg");
+    environment.set("FFMPEG_BINARY_PATH", relative);
+    const QString previousFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    const Answers found = ask();
+    QDir::setCurrent(previousFolder);
+    EXPECT_EQ(found, (Answers{QFileInfo(configured).absoluteFilePath(), relative, relative}));
 }
 
 TEST_F(FfmpegSearch, AConfiguredRelativePathIsRememberedAbsoluteUntilItsFileDisappears) {
@@ -276,13 +366,9 @@
     ASSERT_TRUE(QDir::setCurrent(startFolder.path()));
     // All three searches run while the planted folder is current. The results are compared only
     // after the old folder is restored.
-    const std::optional<QString> resolved = FfmpegResolver(programFolder()).resolveFfmpeg();
-    const std::optional<QString> lowPriorityFound = lowPriority();
-    const std::optional<QString> exportFound = forExport();
+    const Answers found = ask();
     QDir::setCurrent(previousFolder);
-    EXPECT_EQ(resolved, std::nullopt);
-    EXPECT_EQ(lowPriorityFound, std::nullopt);
-    EXPECT_EQ(exportFound, std::nullopt);
+    EXPECT_EQ(found, allAnswer(std::nullopt));
 }
 
 TEST_F(FfmpegSearch, TheExportAsksNodeForTheInstallerPackageOfTheProgramFolder) {
